The packer takes its members only from the command line. A build that packs thousands of small files can run into the system's limit on argument length, and a member list kept in a file has to be expanded by the shell first. Please let the tool read member names from a list file or standard input, one name per line, through a `-T LIST` option that works with `-C`, can be repeated and can be mixed with FILE arguments. A relative LIST should be found from the folder the tool is started in, as OUTPUT is. The usage text should explain the option.

Today the members come from one place: the loop `for (; i < argc; ++i)` passes each remaining `argv[i]` that clears the length and duplicate checks to `fat.addFile`. Apart from a lone `-h` or `--help`, the only option parsed before that is a single leading `-C DIR`. A container with a few thousand members therefore needs a few thousand arguments in one call, and the system limits how long an argument list may be. Splitting the work over several calls is no obvious way out, because each call opens OUTPUT with creation in mind and makes one container from its own arguments.

I want the names to be readable from a file, and `-T LIST` is a natural spelling because `tar` uses the same letter for the same purpose next to its own `-C`. Expanding `@file` inside the FILE arguments would also work, but a member whose name starts with `@` is valid today and would change meaning. An option in front of OUTPUT leaves the FILE arguments alone, so whatever is accepted there now is still taken literally.

The order relative to `chdir(dir)` matters most. OUTPUT is made absolute before the directory change, so a relative OUTPUT refers to the starting folder, while member names refer to DIR. A list is an input to the call and not a member, so it should follow OUTPUT's rule. Reading the lists just before `chdir` achieves that without building a second absolute path. It also means that an unreadable list ends the run before `fat.open`, when there is no container to close or unlink.

The single `if` for `-C` has to become a loop so that the two options can come in either order and `-T` can be repeated. I keep one detail of the present parsing: only the first `-C` is taken as an option. A second one still ends the options and is treated as OUTPUT, as it is now. The `i + 1 < argc` condition also stays, so a final `-T` with nothing after it is taken as OUTPUT, which is how a lone `-C` already behaves. The lists are only recorded while parsing, so a call such as `-T names.txt` without OUTPUT gets the usage text before anything is read.

Take a start in `/work` with `-C data -T names.txt out.fat`, where `names.txt` holds the lines `a.bin` and `b.bin`. Under the present lines `-C data` is consumed and `-T` becomes OUTPUT, so the container would be `/work/-T` and its members would be `names.txt` and `out.fat`, looked up in `data`. That probably ends with `cannot add 'names.txt'`. Under the new lines `/work/names.txt` is read, OUTPUT is `/work/out.fat`, and the members are `a.bin` and `b.bin` from `/work/data`.

The same example shows the one incompatibility: a container literally named `-T`, followed by at least one FILE, can no longer be requested that way. Writing it as `./-T` still works. I accept this, because `-C` already has the same restriction and such a container name is very unlikely. The other change a caller can notice is the help text, which now shows the new option and puts FILE in brackets, since a list can supply the members instead.

Names from the lists and names from the command line go into one vector, `members`, with the lists first in the order given and the FILE arguments after them. The existing loop then runs over that vector. I prefer this to a second loop for list entries, because the length check, the duplicate check and the cleanup after a failed `addFile` then apply to both sources. If `a.bin` is in a list and is also a FILE argument, the second occurrence gets the existing `given twice` message and is skipped. With only FILE arguments the vector holds the same strings in the same order as before, so the loop does the same work and prints the same messages.

In the list format, a line is a name exactly as written, including any spaces, and empty lines are skipped because a blank line at the end of a hand-edited list should not become a failed member. A zero byte needs care. A list made with `find -print0` reads as one long line, and passing it on with `c_str()` would keep the first name and silently lose the rest. `readList` therefore refuses such a list, and the tool exits with status 1. It also checks `bad()` after the last line, so that a read error is not mistaken for the end of the list.

A LIST of `-` means standard input, which lets a build pipe the names in without a temporary file. A real file called `-` is still reachable as `./-`. An empty list adds no members, so with no FILE arguments the tool goes on to make a container without members. A call with OUTPUT alone already passes the `i >= argc` check and skips the loop body, so I see no reason to treat the empty list as an error.

A test should run from a folder other than DIR and check that LIST and OUTPUT resolve against the starting folder while the members resolve against DIR. It should compare the member order for a list combined with FILE arguments, and put `-T` both before and after `-C`. Further cases are a blank line in the list, a name given in both sources, a missing list that exits with 1 and creates no OUTPUT, a list with a zero byte, and names piped through `-`. A name of `NAME_SIZE` characters, which is 128, should be rejected from a list as it is from the command line.

@@ -1,22 +1,52 @@
 // Packs files into a ".fat" container.
 //
-//   vantor-fatmake [-C DIR] OUTPUT FILE...
+//   vantor-fatmake [-C DIR] [-T LIST]... OUTPUT [FILE...]
 //
-// Member names are the FILE arguments as given, read relative to DIR (default:
-// the current folder); "data/" + name is where the engine publishes them.
+// Member names are the lines of each LIST ("-" is standard input), then the FILE
+// arguments, as given and read relative to DIR (default: the current folder);
+// "data/" + name is where the engine publishes them. A relative LIST or OUTPUT
+// refers to the folder the program is started in, not to DIR.
 #include "FatFile.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const char kUsage[] =
-    "usage: vantor-fatmake [-C DIR] OUTPUT FILE...\n"
+    "usage: vantor-fatmake [-C DIR] [-T LIST]... OUTPUT [FILE...]\n"
     "Packs the files into the \".fat\" container OUTPUT; member names are the FILE\n"
-    "arguments as given, read relative to DIR (default: the current folder).\n";
+    "arguments as given, read relative to DIR (default: the current folder).\n"
+    "-T adds the names in the file LIST, one per line, before the FILE arguments;\n"
+    "\"-\" reads them from standard input. LIST itself is not relative to DIR.\n";
+
+// Appends the names in the list file to members, one per line; empty lines are skipped.
+static bool readList(const char* path, std::vector<std::string>& members)
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file)
+            return false;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A zero byte would cut the name short: a list from "find -print0" is a single line, and
+        // only its first name would be packed.
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (!line.empty())
+            members.push_back(line);
+    }
+    return !in.bad();
+}
 
 static int usage()
 {
@@ -34,8 +64,14 @@
     }
     int i = 1;
     const char* dir = nullptr;
-    if (i + 1 < argc && std::strcmp(argv[i], "-C") == 0) {
-        dir = argv[i + 1];
+    std::vector<const char*> lists;
+    while (i + 1 < argc) {
+        if (dir == nullptr && std::strcmp(argv[i], "-C") == 0)
+            dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "-T") == 0)
+            lists.push_back(argv[i + 1]);
+        else
+            break;
         i += 2;
     }
     if (i >= argc)
@@ -54,6 +90,15 @@
         }
         output = std::string(cwd) + "/" + output;
     }
+    // The lists are read before the chdir too, so a relative LIST is found where OUTPUT is.
+    std::vector<std::string> members;
+    for (const char* list : lists) {
+        if (!readList(list, members)) {
+            std::fprintf(stderr, "vantor-fatmake: cannot use list '%s'\n", list);
+            return 1;
+        }
+    }
+    members.insert(members.end(), argv + i, argv + argc);
     if (dir != nullptr && chdir(dir) != 0) {
         std::fprintf(stderr, "vantor-fatmake: cannot enter '%s'\n", dir);
         return 1;
@@ -64,24 +109,25 @@
         std::fprintf(stderr, "vantor-fatmake: cannot create '%s'\n", output.c_str());
         return 1;
     }
-    for (; i < argc; ++i) {
+    for (const std::string& member : members) {
+        const char* name = member.c_str();
         // The comparison is >= because one byte of NAME_SIZE goes to the terminating zero.
-        if (std::strlen(argv[i]) >= fatFileMaker::FatFile::NAME_SIZE) {
-            std::fprintf(stderr, "vantor-fatmake: name too long: '%s'\n", argv[i]);
+        if (std::strlen(name) >= fatFileMaker::FatFile::NAME_SIZE) {
+            std::fprintf(stderr, "vantor-fatmake: name too long: '%s'\n", name);
             fat.close();
             unlink(output.c_str());
             return 1;
         }
         // A repeated name is only reported: the member added first stays, and the exit status is
         // not affected.
-        if (fat.findFile(argv[i]) >= 0) {
-            std::fprintf(stderr, "vantor-fatmake: '%s' given twice\n", argv[i]);
+        if (fat.findFile(name) >= 0) {
+            std::fprintf(stderr, "vantor-fatmake: '%s' given twice\n", name);
             continue;
         }
         // Anything but 1 is a failure. The container is closed and then deleted, so a build never
         // finds a partial one.
-        if (fat.addFile(argv[i]) != 1) {
-            std::fprintf(stderr, "vantor-fatmake: cannot add '%s'\n", argv[i]);
+        if (fat.addFile(name) != 1) {
+            std::fprintf(stderr, "vantor-fatmake: cannot add '%s'\n", name);
             fat.close();
             unlink(output.c_str());
             return 1;
